The report tests can miss words that are out of place. When the words are read back from the PDF, a word that crosses the left or top edge of the paper is silently skipped, so the layout checks never see it. The checks on the ordinary report look at the height of its words but not at the margins, and the footer is checked for overlapping words on the first page only. Such words must be read and reported as outside the margins, on both pages of each report whose layout is checked, and overlaps in the second page's footer must be reported too.

The layout checks are only as good as the list of words they receive. Pages builds that list by running a regular expression over the output of pdftotext -bbox, and each match becomes a Word with its box and text. Anything the expression does not match leaves no trace: there is no error, no count and no placeholder. The checks that follow then loop over the remaining words and pass.

The expression has a hole exactly where the checks matter. Each of the four coordinates is captured as [0-9.]+, which has no place for a minus sign. The boxes are in points with y downwards from the paper's top left corner, so a word that crosses the left edge has a negative xMin, and one that crosses the top edge has a negative yMin. These are the worst placed words a report can have, and they are the ones that get dropped.

Take a word with xMin="-4.000000", yMin="281.000000", xMax="44.000000" and yMax="305.000000". Today the expression fails at the minus sign, the word never reaches the vector, and the check of box.left() against 42 - 1 is never made for it. With an optional minus in front of each number, the word arrives with a left side of -4. That is less than 41, so it is reported.

Accepting the sign cures this case, but the silent skipping is the deeper cause. I therefore also compare the number of words parsed on a page with the number of word elements that page has in the output. If pdftotext ever writes a word in a form the expression does not expect, Pages itself fails instead of returning a shorter list. The element's opening text makes a safe count, because a less-than sign inside a word has to be escaped in that output, as the [^<]* capture already assumes.

The second weakness is in the test of the ordinary report. Its loop over the words of each page checks that the box is at least 8 points high and collects the text, and it asks nothing about the position. Suppose a word on the second page ends at x = 560. The height check accepts it today. The right limit used for the long identifications is 595 - 42 + 1, which is 554, so the same word has to fail here as well.

The third weakness is the overlap check. It takes pages[0] and compares only the words above y = 200 or below y = 780 on that page. The second page carries the identification and the page number too, as the ordinary report's test asserts for each page, and a long identification can run into its neighbour there just as it can on the first page. Nothing checks that footer for overlaps today.

I want one statement of the margin rule, because two tests now need it. A helper takes the words of one page and returns a description of each word that is out of place, and the tests expect that list to be empty. I prefer this to a helper that calls EXPECT on each word, because a returned list can also be tested the other way round: a page with words known to be misplaced must produce a list that names them. A failure also prints the box beside the text, which the present messages leave out.

The limits stay what they are. The left side may not be below 41, the right side not above 554 and the bottom not above 801. These numbers move into named constants for the paper, the margin and the one point of slack, so that both tests use the same values. I keep the constants rather than taking the size from the page element, because a report on the wrong paper would then shift its own limits and pass.

For the top, the present checks set no limit at all, so I have to choose one. Once negative coordinates are read, the natural bound is the edge of the paper: a box with a top below 0 is wrong on any reading of the layout. How far the box of the first line sits below the margin depends on the ascent that the font reports, and I do not want to fix a number there that rests on a guess. So the helper uses 0 for the top.

The overlap comparison keeps its arithmetic: both boxes are shrunk by half a point on each side and must not intersect. What changes is which words go in. The footer's words, those with a top above 780, are compared on both pages. The header's words are compared on the first page only, because the limit of 200 describes the space above the sample table there. On the second page that same band probably holds part of the working, whose notation may set small signs close together, and the check was never meant for it. The helper therefore takes the header's lower limit as a parameter, and the second page passes 0.

The loop for the long identifications becomes one pass over the pages, with a trace that names the page and with the two expectations inside it. The reference to pages[0] stays, because the text gathered after it is still that of the first page alone. The requirement of exactly two pages stands before the loop, so a missing page still ends the test there.

The correction to the reader needs a test of its own, since a correct report never contains a negative coordinate and would pass with either expression. I draw a small PDF with QPdfWriter, prepared by SetUpReportPdf, which makes one device unit a point and starts at the paper's corner. It holds three words in a 20 pixel font: "West" at x = -4, "North" with its baseline at y = 10, and "Centre" well inside.

With the present expression that page yields only "Centre". With the new one it yields three words, "West" with a negative left side and "North" with a negative top, because a 20 point font rises more than 10 points above its baseline. The margin helper must then name those two and leave "Centre" out. I begin "West" with a wide letter so that part of it lies on the paper, because pdftotext probably drops characters that lie wholly beyond the page.

Only test code is concerned, and the program's output is untouched. The new expectations on real reports ask what the report already promises: an ordinary identification gets the limits that much longer ones meet, and the second footer gets the rule the first one follows. The second footer is probably painted by the same code as the first, which I would confirm by running the suite. Two includes are needed, QPainter and QPdfWriter, and both belong to Qt Gui, which the file already relies on for the QImage of the chart.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +25,12 @@
 
 namespace kurvo::testing {
 namespace {
+
+// The report's A4 paper and its margin in points, and how far a word's box may pass the margin.
+constexpr double kPaperWidth = 595;
+constexpr double kPaperHeight = 842;
+constexpr double kReportMargin = 42;
+constexpr double kMarginSlack = 1;
 
 struct Word {
     QRectF box;  // points, y downwards
@@ -74,8 +82,9 @@
     static std::vector<std::vector<Word>> Pages(const QString& pdf) {
         const QString html =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        // A word across the paper's left or top edge has negative coordinates.
         static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+            R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
         std::vector<std::vector<Word>> pages;
         for (const QString& page : html.split(QStringLiteral("<page ")).mid(1)) {
             pages.emplace_back();
@@ -86,6 +95,9 @@
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                      m.captured(5)});
             }
+            // A word left out here would escape every check of the layout.
+            EXPECT_EQ(pages.back().size(),
+                      static_cast<std::size_t>(page.count(QStringLiteral("<word "))));
         }
         return pages;
     }
@@ -104,6 +116,51 @@
             families.insert(name);
         }
         return families;
+    }
+
+    // The word and its box, for a failure's message.
+    static std::string Described(const Word& word) {
+        return QStringLiteral("(%1, %2) to (%3, %4): %5")
+            .arg(word.box.left())
+            .arg(word.box.top())
+            .arg(word.box.right())
+            .arg(word.box.bottom())
+            .arg(word.text)
+            .toStdString();
+    }
+
+    // The page's words past the left, right or bottom margin or past the paper's top edge.
+    static std::vector<std::string> OutsideMargins(const std::vector<Word>& page) {
+        std::vector<std::string> outside;
+        for (const Word& word : page) {
+            if (word.box.left() < kReportMargin - kMarginSlack || word.box.top() < 0 ||
+                word.box.right() > kPaperWidth - kReportMargin + kMarginSlack ||
+                word.box.bottom() > kPaperHeight - kReportMargin + kMarginSlack) {
+                outside.push_back(Described(word));
+            }
+        }
+        return outside;
+    }
+
+    // The pairs of overlapping words among the page's header (the words that start above
+    // `headerBottom`) and its footer.
+    static std::vector<std::string> Overlaps(const std::vector<Word>& page, double headerBottom) {
+        std::vector<Word> words;
+        for (const Word& word : page) {
+            if (word.box.top() < headerBottom || word.box.top() > 780) {
+                words.push_back(word);
+            }
+        }
+        std::vector<std::string> overlaps;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const QRectF box = words[i].box.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (std::size_t j = i + 1; j < words.size(); ++j) {
+                if (box.intersects(words[j].box.adjusted(0.5, 0.5, -0.5, -0.5))) {
+                    overlaps.push_back(Described(words[i]) + " / " + Described(words[j]));
+                }
+            }
+        }
+        return overlaps;
     }
 
     // The page texts with the footer's time left out, which may differ by a minute.
@@ -137,6 +194,7 @@
             EXPECT_GE(word.box.height(), 8.0) << word.text.toStdString();
             pageText += word.text + QLatin1Char(' ');
         }
+        EXPECT_THAT(OutsideMargins(pages[p]), ::testing::IsEmpty()) << "page " << p + 1;
         // Every page says whose it is and which.
         EXPECT_TRUE(pageText.contains(QStringLiteral("Іваненко Петро, КМ-21")));
         EXPECT_TRUE(pageText.contains(QStringLiteral("Сторінка %1 з 2").arg(p + 1)));
@@ -184,28 +242,14 @@
         const QString pdf = SaveReport(exporter, std::string(c.name) + ".pdf");
         const auto pages = Pages(pdf);
         ASSERT_EQ(pages.size(), 2u);
-        for (const auto& page : pages) {
-            for (const Word& word : page) {
-                EXPECT_GE(word.box.left(), 42 - 1) << word.text.toStdString();
-                EXPECT_LE(word.box.right(), 595 - 42 + 1) << word.text.toStdString();
-                EXPECT_LE(word.box.bottom(), 842 - 42 + 1) << word.text.toStdString();
-            }
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_THAT(OutsideMargins(pages[p]), ::testing::IsEmpty());
+            // The first page's header (above the sample table) and each page's footer: their
+            // words never overlap.
+            EXPECT_THAT(Overlaps(pages[p], p == 0 ? 200 : 0), ::testing::IsEmpty());
         }
         const std::vector<Word>& words = pages[0];
-        // The header's words (above the sample table) and the footer's never overlap.
-        const auto headerOrFooter = [](const Word& word) {
-            return word.box.top() < 200 || word.box.top() > 780;
-        };
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                if (headerOrFooter(words[i]) && headerOrFooter(words[j])) {
-                    EXPECT_FALSE(words[i]
-                                     .box.adjusted(0.5, 0.5, -0.5, -0.5)
-                                     .intersects(words[j].box.adjusted(0.5, 0.5, -0.5, -0.5)))
-                        << words[i].text.toStdString() << " / " << words[j].text.toStdString();
-                }
-            }
-        }
         QString text;
         for (const Word& word : words) {
             text += word.text + QLatin1Char(' ');
@@ -218,6 +262,30 @@
             EXPECT_TRUE(text.contains(QChar(0x2026)));
         }
     }
+}
+
+// The checks above see a misplaced word only when it is read back at all.
+TEST_F(ReportPdfTest, WordsAcrossThePapersEdgeAreReadAndCountAsOutsideTheMargins) {
+    const QString pdf = QString::fromStdString(files_.Path("edges.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        SetUpReportPdf(writer, QStringLiteral("edges"));
+        QPainter painter(&writer);
+        painter.setFont(TahomaPixels(20));
+        painter.drawText(QPointF(-4, 300), QStringLiteral("West"));
+        painter.drawText(QPointF(100, 10), QStringLiteral("North"));
+        painter.drawText(QPointF(100, 400), QStringLiteral("Centre"));
+    }
+    const auto pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    for (const Word& word : pages[0]) {
+        EXPECT_EQ(word.box.left() < 0, word.text == QStringLiteral("West")) << Described(word);
+        EXPECT_EQ(word.box.top() < 0, word.text == QStringLiteral("North")) << Described(word);
+    }
+    EXPECT_THAT(OutsideMargins(pages[0]),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("West"),
+                                                ::testing::HasSubstr("North")));
 }
 
 TEST_F(ReportPdfTest, PrintingPaintsTheSamePagesAsThePdf) {
